The code that follows the registry in PipeWireConsumers spends more lines on missing values than on its own steps. The check for absent properties is written twice, each id read from a property is compared with SPA_ID_INVALID by hand, and report() repeats the same search and end check for the node's client and the client's program. Please simplify this so that each kind of lookup deals with absence in one place, and the path trimming in programOf() no longer clutters the link reading. The names handed to the callback, and when it is called, must stay exactly as they are.

The present code answers the question of what to do when something is absent in several different ways. idProperty() tests props and the looked-up text and returns SPA_ID_INVALID. The client branch of onGlobal() tests props again and then tests the looked-up name. The link and node branches compare ids with SPA_ID_INVALID, and report() compares two iterators with end(). None of this is wrong, but the actual steps are hard to see between the checks.

The property lookup is the clearest duplicate. Both idProperty() and the client branch need the text of a property from a dictionary that may be null and may lack the key. I want one small function that returns the text and gives "" in both of those cases. The client branch already turns a missing name into "", so this is the convention one of the two users has today.

Returning "" instead of a null pointer affects idProperty(), and this is the one place where a careless rewrite would change a result. Today the early check on !*text rejects an empty value before strtoul() runs. If I only dropped that check, strtoul() would read no digits from "", return 0 and leave end on the terminating zero. The remaining test would then accept the value as id 0.

So the new condition also has to require that strtoul() consumed something. When there is nothing to convert, it sets end to the start of the text, and end == text therefore covers the empty and the missing value together. A text of spaces is rejected today because *end is a space, and it is still rejected, now by either of the two tests.

For the result of idProperty() I choose std::optional over the sentinel. Every user has to tell a real id from no id, and an optional lets them write that as a plain condition. The link branch becomes a test of output && input, and the node branch declares client inside its if. I could keep SPA_ID_INVALID, since it is PipeWire's own convention, but then the same comparison would stay in each branch that stores an id.

Some values show that the parse stays the same. "57" gives 57 under both forms, because end stops on the terminating zero and the value is below SPA_ID_INVALID. "57x" leaves end on the x, which gives SPA_ID_INVALID today and an empty optional afterwards. "4294967295" equals SPA_ID_INVALID, so the present value < SPA_ID_INVALID refuses it, and so does the new value >= SPA_ID_INVALID. "4294967294" passes both.

The client branch has its own small policy: it tries the program behind the process id first and falls back to the application name. I move that policy into a function next to the property helpers, so that the branch in onGlobal() only stores a result, as the other two branches do. The comment about storing the program even when it is empty stays with the assignment, because that is the statement it explains.

With an optional process id, programOf() is asked only when there is an id. Today a client without a usable id passes SPA_ID_INVALID to it. The header says that programOf() gives "" when the name cannot be read, so an empty string in that case leads to the same fallback. programOf() itself keeps its signature and its static, public place, because code elsewhere may call it.

In programOf(), the lines after readlink() do a different job from the lines before it. They no longer concern a process, only a piece of text: they strip " (deleted)" and keep what follows the last slash. I give that job its own function, which takes a string_view, so programOf() ends by passing the buffer and the length that readlink() returned. The length still matters, because readlink() does not terminate the text.

The conditional on slash can go as well. rfind() returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so substr() then starts at the beginning and keeps the whole text. "/usr/bin/viewer (deleted)" loses its suffix and gives "viewer" under both forms, and a bare "viewer" also gives "viewer". The wrap is easy to mistake for a bug, so it deserves a comment.

In report(), both searches have the same form: find a key, compare with end(), and continue. A template over std::map keyed by std::uint32_t that returns a pointer to the value, or null, serves nodeClients_ and clientPrograms_ alike. The second search runs only if the first one found a client, and a single test of program then covers both gaps. The existing comment already speaks of the node or its client not being announced, so it finally sits above one check that means both.

Take the case that the comment in report() describes: node 40 is watched, a link runs from 40 to 52, node 52 belongs to client 33, and client 33 runs "viewer". Today the two iterators lead to 33 and then to "viewer", the link is marked as reported, and joined_ receives the name. Afterwards the two pointers lead to the same values. If client 33 is not yet known, program is null, the loop continues, and link.reported stays false, just as it does now.

The pointers are no more fragile than the iterators they replace. They refer to map elements, which stay in place until they are erased, and they are used within one pass of the loop. The order of the last steps also remains: link.reported is set before joined_ is called, and an empty program settles the link without a call. Because the template names std::map and idProperty() names std::optional, I include both headers directly, although the class header already brings in the first.

A test should pin the results that this rearrangement could disturb. A link with an empty node id must not be stored as a link to node 0, and a client without a usable process id must still be known by its application name. Announcing the client before or after the link must give the same single call. programOf() applied to the test's own process should still give the bare file name. No member or declaration changes, so the video source that calls watchNode() needs nothing new.

@@ -11,21 +11,63 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Ids arrive as decimal text. "57" gives 57, while a missing or empty value, "57x" or a number too
-// large for an id gives SPA_ID_INVALID.
-std::uint32_t idProperty(const spa_dict* props, const char* key)
+// The text of a property. A property that is missing reads as "", and so does every property of an
+// object announced without any.
+const char* textProperty(const spa_dict* props, const char* key)
 {
     const char* text = props ? spa_dict_lookup(props, key) : nullptr;
-    if (!text || !*text)
-        return SPA_ID_INVALID;
+    return text ? text : "";
+}
+
+// Ids arrive as decimal text. "57" gives 57, while a missing or empty value, "57x" or a number too
+// large for an id gives nothing.
+std::optional<std::uint32_t> idProperty(const spa_dict* props, const char* key)
+{
+    const char* text = textProperty(props, key);
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    return (*end == '\0' && value < SPA_ID_INVALID) ? std::uint32_t(value) : SPA_ID_INVALID;
+    // When there is no number to read, as in "", strtoul() leaves end at the start of the text.
+    if (end == text || *end != '\0' || value >= SPA_ID_INVALID)
+        return std::nullopt;
+    return std::uint32_t(value);
+}
+
+// The program of a client. The file its process runs comes first, and the name the client gives
+// itself stands in when that file cannot be read. "" when there is neither.
+std::string clientProgram(const spa_dict* props)
+{
+    const auto pid = idProperty(props, PW_KEY_SEC_PID);
+    std::string program = pid ? PipeWireConsumers::programOf(*pid) : std::string();
+    if (program.empty())
+        program = textProperty(props, PW_KEY_APP_NAME);
+    return program;
+}
+
+// The file name at the end of the path that /proc gives for a running program. "/usr/bin/viewer"
+// and "/usr/bin/viewer (deleted)" both give "viewer".
+std::string fileNameOf(std::string_view path)
+{
+    // A program replaced on disk while running reads as "<path> (deleted)".
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted))
+        path.remove_suffix(deleted.size());
+    // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole path is kept.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The value filed under an id, or null when there is none.
+template <typename Value>
+const Value* findById(const std::map<std::uint32_t, Value>& objects, std::uint32_t id)
+{
+    const auto found = objects.find(id);
+    return found == objects.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -78,13 +120,7 @@
     const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
     if (n <= 0)
         return {};
-    std::string_view target(path, std::size_t(n));
-    // A program replaced on disk while running reads as "<path> (deleted)".
-    constexpr std::string_view deleted = " (deleted)";
-    if (target.ends_with(deleted))
-        target.remove_suffix(deleted.size());
-    const auto slash = target.rfind('/');
-    return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+    return fileNameOf({path, std::size_t(n)});
 }
 
 void PipeWireConsumers::onGlobal(
@@ -93,23 +129,17 @@
     auto* self = static_cast<PipeWireConsumers*>(data);
     const std::string_view kind = type ? type : "";
     if (kind == PW_TYPE_INTERFACE_Link) {
-        const std::uint32_t output = idProperty(props, PW_KEY_LINK_OUTPUT_NODE);
-        const std::uint32_t input = idProperty(props, PW_KEY_LINK_INPUT_NODE);
-        if (output != SPA_ID_INVALID && input != SPA_ID_INVALID)
-            self->links_[id] = Link {output, input};
+        const auto output = idProperty(props, PW_KEY_LINK_OUTPUT_NODE);
+        const auto input = idProperty(props, PW_KEY_LINK_INPUT_NODE);
+        if (output && input)
+            self->links_[id] = Link {*output, *input};
     } else if (kind == PW_TYPE_INTERFACE_Node) {
-        const std::uint32_t client = idProperty(props, PW_KEY_CLIENT_ID);
-        if (client != SPA_ID_INVALID)
-            self->nodeClients_[id] = client;
+        if (const auto client = idProperty(props, PW_KEY_CLIENT_ID))
+            self->nodeClients_[id] = *client;
     } else if (kind == PW_TYPE_INTERFACE_Client) {
-        std::string program = programOf(idProperty(props, PW_KEY_SEC_PID));
-        if (program.empty() && props) {
-            const char* name = spa_dict_lookup(props, PW_KEY_APP_NAME);
-            program = name ? name : "";
-        }
         // Stored even when empty, so that report() can settle the client's links instead of
         // leaving them open.
-        self->clientPrograms_[id] = program;
+        self->clientPrograms_[id] = clientProgram(props);
     } else {
         return;
     }
@@ -133,19 +163,17 @@
     for (auto& [id, link] : links_) {
         if (link.reported || link.output != nodeId_)
             continue;
-        const auto client = nodeClients_.find(link.input);
+        const std::uint32_t* client = findById(nodeClients_, link.input);
+        const std::string* program = client ? findById(clientPrograms_, *client) : nullptr;
         // The node or its client is not announced yet; the link stays unreported and is tried
         // again on the next call.
-        if (client == nodeClients_.end())
-            continue;
-        const auto program = clientPrograms_.find(client->second);
-        if (program == clientPrograms_.end())
+        if (!program)
             continue;
         // With node 40 watched, link 40 to 52, node 52 of client 33 and client 33 running
         // "viewer", joined_ gets "viewer". It is called during the walk over links_, so it must
         // not destroy this object.
         link.reported = true;
-        if (!program->second.empty())
-            joined_(program->second);
+        if (!program->empty())
+            joined_(*program);
     }
 }
